In Mermaid diagrams, a service named `accTitle`, `accDescr` or `direction` keeps its plain name as its node identifier. Mermaid also uses these words to start statements: the first two set the diagram's accessible title and description, and the third sets the layout direction. Depending on what follows the identifier, the parser can read a node as such a statement, and the diagram then breaks or loses that node. Treat these three words as Mermaid keywords, matched in exactly this letter case, so that such services get an escaped identifier. DOT identifiers must stay as they are.

The constructor accepts a name as its own identifier when `isIdentifier(name)` holds and `isKeyword(name, language)` does not. For Mermaid, the second test is an exact search in `kMermaidKeywords`, which holds sixteen words. That table decides which names are safe, so any statement word missing from it goes into the diagram unescaped.

Three such words are missing. Mermaid flowcharts accept `accTitle:` and `accDescr:` followed by text, and `accDescr` followed by a block in braces. They also accept `direction` followed by `TB`, `BT`, `RL` or `LR`. All three consist of letters only, so `isIdentifier` passes them, and the lookup does not find them.

Whether a given diagram breaks depends on what follows the identifier. A class attached with `:::` puts a colon directly after the name, so `accTitle:::singleton` begins exactly like a title statement. A node shape that opens with `{` does the same to `accDescr`. For `direction`, the risk is a following token that starts with one of the four direction codes, probably even across a line break. I still have to check which of these forms the Mermaid generator writes, but the identifier should not depend on that.

The remedy belongs in the table. The constructor already sends a keyword to the list of names that need an assigned identifier, tries its usual form, rejects that because it is still a keyword, and then builds the escaped form. Prefixing these words in some special way would add a second naming scheme for no gain. Quoting is no alternative either, because the identifier itself has to be valid.

Take a service named `accTitle` in a Mermaid diagram. Under the present lines, `isIdentifier` is true and `isKeyword` is false, so the slot receives `accTitle` itself. Under the new lines, `isNodeIdentifier` is false, the usual form is again `accTitle` and is refused for the same reason, and the service gets `accTitle_` followed by the six hexadecimal digits of its hash. In a DOT diagram the same name still gets `accTitle`, because the DOT table does not change.

Letter case matters. The comment above the tables says that Mermaid's words are case-sensitive, and the lookup compares them exactly. A service called `AccTitle` or `Direction` therefore keeps its name. That is what I want: such capitalised names are far likelier for services, and changing their identifiers would alter diagrams that are fine today.

I considered `default` as well, since it appears in `linkStyle default` and `classDef default`. There it stands for links or names a class, not for a node at the start of a statement, so it does not fit what the table is described as holding. Adding it would rename a service without a clear reason, so I leave it out. I also group the table by kind of statement, because a flat list of nineteen words makes it hard to see which kind has been forgotten.

The table has some silent ways to go wrong as it grows. Its size is written out by hand, so a number that is too large leaves an empty entry at the end and the compiler says nothing. A word containing a character outside the identifier set would also be useless, because the constructor only asks about keywords after `isIdentifier` has passed. If I make `isIdentifier` `constexpr`, one `static_assert` over both tables catches both mistakes. A small template, `everyKeyword`, keeps that check from being spelled out once per table.

There is a second assumption worth stating. `escapedForm` ends every result with an underscore and the hash, and the loop that hands out escaped forms checks them only against `taken`, not against the keywords. This is sound as long as no keyword has an underscore after its first character. The words `_blank`, `_self`, `_parent` and `_top` have theirs at the front, while an escaped form always has one further on, even for an empty name, where a leading underscore comes first. I put that condition next to `escapedForm` as a `static_assert`, so that a future word with an inner underscore stops the build and does not quietly weaken the guarantee.

The pair of conditions, identifier and not keyword, is written out twice in the constructor: once for the name itself and once for its usual form. Both must agree, or a word refused at first could be claimed again in its usual form. I give the pair one name, `isNodeIdentifier`, and use it in both places. The order of evaluation stays the same, including the insertion into `taken` happening only for a form that has passed.

The effect on other names is small. The three words contain no underscore, while a usual form that differs from its name always contains one, so no other service was competing for them. An escaped form such as the one for `accTitle` could in theory equal a name that some service already has, and the existing numbering with `_2` and upwards handles that. Only services with exactly these three names get a different identifier, and only in Mermaid.

With `isKeyword` also `constexpr`, I can pin the rules at compile time: `accTitle` is refused for Mermaid, `AccTitle` is accepted there, `accTitle` is accepted for DOT, and `Digraph` is refused for DOT because its words count in any case. A run-time test should still build a graph with the three names, both as nodes and as edge ends. It should check that each Mermaid identifier starts with the name, an underscore and six hexadecimal digits, that a node and an edge end with the same name agree, and that the DOT identifiers equal the names.

@@ -16,13 +16,20 @@
 
 // Words that end or change a statement where a node identifier stands (Mermaid: case-sensitive,
 // as its parser takes them; DOT: in any case).
-constexpr std::array<std::string_view, 16> kMermaidKeywords{
-    "graph", "subgraph", "end",         "flowchart", "style",  "linkStyle", "classDef", "class",
-    "click", "call",     "interpolate", "href",      "_blank", "_self",     "_parent",  "_top"};
+constexpr std::array<std::string_view, 19> kMermaidKeywords{
+    // The diagram, its blocks and the direction they run in ("direction LR").
+    "graph", "flowchart", "subgraph", "end", "direction",
+    // Styles and classes.
+    "style", "linkStyle", "classDef", "class", "interpolate",
+    // Interaction, with the targets of a link.
+    "click", "call", "href", "_blank", "_self", "_parent", "_top",
+    // Accessibility: "accTitle:", "accDescr:" and "accDescr {" take what follows as the diagram's
+    // title or description, even where the ":" or "{" was meant for a node.
+    "accTitle", "accDescr"};
 constexpr std::array<std::string_view, 6> kDotKeywords{"node",    "edge",     "graph",
                                                        "digraph", "subgraph", "strict"};
 
-bool isKeyword(std::string_view word, DiagramLanguage language) {
+constexpr bool isKeyword(std::string_view word, DiagramLanguage language) {
   if (language == DiagramLanguage::mermaid) {
     return std::find(kMermaidKeywords.begin(), kMermaidKeywords.end(), word) !=
            kMermaidKeywords.end();
@@ -31,6 +38,14 @@
     return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
                       [](char a, char b) { return (a | 0x20) == b; });
   });
+}
+
+// Whether `holds` is true of every keyword of both languages (for the compile-time checks of
+// the tables).
+template <class Predicate>
+constexpr bool everyKeyword(Predicate holds) {
+  return std::all_of(kMermaidKeywords.begin(), kMermaidKeywords.end(), holds) &&
+         std::all_of(kDotKeywords.begin(), kDotKeywords.end(), holds);
 }
 
 constexpr bool isIdentifierCharacter(char c) noexcept {
@@ -45,10 +60,26 @@
   return form;
 }
 
-bool isIdentifier(std::string_view form) {
+constexpr bool isIdentifier(std::string_view form) {
   return !form.empty() && !(form.front() >= '0' && form.front() <= '9') &&
          std::all_of(form.begin(), form.end(), isIdentifierCharacter);
 }
+
+// Only identifiers are looked up among the keywords, so an entry that is none (an empty one
+// left by a wrong array size, say) would never be found.
+static_assert(everyKeyword(isIdentifier));
+
+// Whether `form` can stand for a node as it is: an identifier that the language's parser does
+// not take as one of its keywords.
+constexpr bool isNodeIdentifier(std::string_view form, DiagramLanguage language) {
+  return isIdentifier(form) && !isKeyword(form, language);
+}
+
+// Mermaid's words count in their own letter case and mean nothing to DOT; DOT's count in any.
+static_assert(!isNodeIdentifier("accTitle", DiagramLanguage::mermaid) &&
+              isNodeIdentifier("AccTitle", DiagramLanguage::mermaid) &&
+              isNodeIdentifier("accTitle", DiagramLanguage::dot) &&
+              !isNodeIdentifier("Digraph", DiagramLanguage::dot));
 
 // FNV-1a, folded to 24 bits: stable across runs and platforms.
 std::uint32_t hash24(std::string_view name) {
@@ -74,6 +105,12 @@
   return out;
 }
 
+// Escaped forms are not looked up among the keywords: each has a "_" after its first character,
+// and no keyword may have one there.
+static_assert(everyKeyword([](std::string_view word) {
+  return word.find('_', 1) == std::string_view::npos;
+}));
+
 }  // namespace
 
 DiagramIdentifiers::DiagramIdentifiers(const DependencyGraph& graph, DiagramLanguage language) {
@@ -94,7 +131,7 @@
   Last lastFrom;
   Last lastTo;
   const auto place = [&](std::string_view name, std::vector<std::string_view>& slots, Last& last) {
-    if (isIdentifier(name) && !isKeyword(name, language)) {
+    if (isNodeIdentifier(name, language)) {
       slots.push_back(name);
       return;
     }
@@ -124,8 +161,8 @@
   }
   for (const auto& [name, identifier] : others) {
     *identifier = usualForm(name);
-    const bool claimed = isIdentifier(*identifier) && !isKeyword(*identifier, language) &&
-                         taken.insert(*identifier).second;
+    const bool claimed =
+        isNodeIdentifier(*identifier, language) && taken.insert(*identifier).second;
     if (!claimed) identifier->clear();
   }
   for (const auto& [name, identifier] : others) {
